GS1 codes for transport labels are refused because the AIs for ship-to and return-to names, addresses and phone numbers, return-to postcodes, service descriptions and delivery and release dates are unknown. Accept and check them, including delivery times that state a date but no time of day.

The table of AI formats goes from 427 straight to 7001, so it has no entry beginning with 43. A logistics label with a ship-to address or a delivery window therefore can't be built, even when its data is well formed. The GS1-128 and Data Matrix encoders both pass their bracketed input through parse_gs1_elements, so the gap affects both.

Most of these AIs are plain text with a maximum length, which up_to already expresses, and in_family lets 4302 to 4306 share one entry, as the 703n and 31nn families do. The delivery times 4324 and 4325 are the exception. They hold YYMMDDHHMM, but GS1 writes 9999 in place of HHMM when no time of day is set. Stamp::date_and_time would refuse that, because it requires valid_time to accept the last four digits and 99 is not an hour. Loosening that stamp would also let 9999 through for 7003, where it has no such meaning, so I add a separate stamp. The release date 4326 is a plain date and uses Stamp::date.

For example, (4324)2612319999 is refused today because the table has no such AI. With the new entries it is accepted as 31 December 2026 without a time. (4325)2612312400 is still refused, but now because hour 24 is not a time, and the error gives the forms YYMMDDHHMM and YYMMDD9999. Only the exact value 9999 is exempt from the time check, so 1299 fails on its minutes. The date is checked in both cases, and a day of 00 is not allowed.

I leave out the country codes 4307 and 4317, the coordinates 4309 and the flags 4321 to 4323. They need exact letter counts, ranges or 0/1 checks that a length alone does not give, so they stay unknown. Because AIs beginning with 43 now have a known length of four digits, an unknown one in a carried string is probably reported by all four digits rather than by its first two. Tests should pin down the length limits of 35 and 70 characters, 9999 for both delivery times, a bad hour, a bad date followed by 9999, and 7003 still refusing 9999. A round trip with another element after a 43 AI should also show the separator, since these AIs probably do not count as predefined in length.

@@ -20,6 +20,7 @@
   date,           // YYMMDD
   product_date,   // YYMMDD, DD 00 when only the month is meant (the product dates 11 to 17)
   date_and_time,  // YYMMDDHHMM
+  date_any_time,  // YYMMDDHHMM, HHMM 9999 when no time of day is set (the delivery times 4324, 4325)
   date_and_hour,  // YYMMDDHH, then minutes, then seconds, as far as the data goes
   date_or_span,   // YYMMDD, or a first and a last date YYMMDDYYMMDD
 };
@@ -134,6 +135,18 @@
     then_maybe(numeric("425", 3, 3), Rest::digits, 12),
     numeric("426", 3, 3),
     up_to("427", 3, 3),
+    // 430n ship-to and 431n return-to: company and contact, address, postcode,
+    // phone; 432n the service, the delivery times and the release date
+    in_family(up_to("430", 4, 35), "01"),
+    in_family(up_to("430", 4, 70), "23456"),
+    up_to("4308", 4, 30),
+    in_family(up_to("431", 4, 35), "01"),
+    in_family(up_to("431", 4, 70), "23456"),
+    up_to("4318", 4, 20),
+    up_to("4319", 4, 30),
+    up_to("4320", 4, 35),
+    in_family(dated("432", 4, Stamp::date_any_time, 10), "45"),  // not before, not after
+    dated("4326", 4, Stamp::date),
     numeric("7001", 4, 13),
     up_to("7002", 4, 30),
     dated("7003", 4, Stamp::date_and_time, 10),
@@ -285,6 +298,11 @@
     case Stamp::date_and_time:
       if (!valid_date(digits, false) || !valid_time(digits.substr(6))) refuse("date and time", "YYMMDDHHMM");
       return;
+    case Stamp::date_any_time:
+      if (!valid_date(digits, false) || (digits.substr(6) != "9999" && !valid_time(digits.substr(6)))) {
+        refuse("date and time", "YYMMDDHHMM or YYMMDD9999");
+      }
+      return;
     case Stamp::date_and_hour:
       if (digits.size() % 2 != 0) {
         throw BarcodeError(named(ai) + " takes 8, 10 or 12 digits, not " + std::to_string(digits.size()) +
